Setting the compass azimuth works out the heading twice per call. The first result pairs the new flat accelerometer reading with the old magnetometer reading, so the compass briefly jumps back to its previous heading. While a user drags the azimuth, every step pays for this. Derive the heading once per call, from the complete pair of readings. Emulator calls, final heading, orientation and stored readings must stay the same.

`setCompassAzimuth` writes the requested azimuth into `m_compass` and then replaces two readings: the accelerometer with a flat pose, and the magnetometer with a field that points at minus the azimuth. As the comment there says, both calls run `updateCompass`. The first run happens when only the accelerometer is new, so it combines the flat pose with the magnetometer reading of the previous step. That heading is obsolete as soon as the magnetometer call follows, yet it costs a full calculation and is written to a model that QML observes. This setter is probably called for every step of a drag, so the waste repeats at that rate.

Take a flat device with a magnetometer reading of (4.3e-05, 0, 0), which reads as heading 270, and a request for azimuth 90. Today the compass goes to 90, back to 270 when the accelerometer is set, and to 90 again once the magnetometer follows. With the change it goes to 90, and the single derivation from the complete pair gives 90 again. For a request of 360, the compass still takes 360 first and then the derived heading, which should be 0 because `calculateAzimuth` returns 0…359. Only the detour through the old heading disappears.

I send the flat reading directly in `setCompassAzimuth` instead of going through `setAccelerometerValues`. Swapping the two calls would not help, because each of them derives the compass, and it would also change the order in which the emulator receives them. Dropping the accelerometer derivation in general would be wrong, since a plain accelerometer change has to move the compass. Skipping the accelerometer when the device already lies flat would drop a call that the emulator gets today. I also keep the initial `setAzimuth`, so a control bound to the compass still sees the requested value first, as it does now.

Going around `setAccelerometerValues` means that its other effects must be repeated here: the D-Bus call with three int32 arguments, the three axis setters, `updateOrientation` and `saveAccelerometer`. The call still goes out before the model changes, and the flat pose is complete before the orientation is derived from it. The argument text is the same for every azimuth, so I format it once and keep it in a function-local static. That is safe because numbers in this notation always use the C locale. The file's opening comment says that three-axis readings go through `setAxes`, so it has to mention this exception.

A test should start from heading 270, request 90 and record the azimuth at each `azimuthChanged`; 270 must not appear among the recorded values. It should also check that `setAccelerometerValues` with 0, 0, 1000 is still sent before the magnetometer call. Finally, starting from a tilted pose, it should check that the orientation and the stored accelerometer reading follow the flat pose, because those two steps are now written out by hand.

@@ -2,7 +2,9 @@
  * Drives the sensor emulator over the system D-Bus and keeps the sensor models in step with it.
  * Each setter sends its reading first, then updates the model, then stores the value in
  * m_settings. Three-axis readings go through setAxes, after which the compass and the orientation
- * are derived again from the accelerometer and the magnetometer. Two maps track each switchable
+ * are derived again from the accelerometer and the magnetometer. setCompassAzimuth applies its
+ * flat accelerometer reading itself, so that the compass is derived once, from the complete pair.
+ * Two maps track each switchable
  * sensor: availability, set through setSensorAvailability, and the enabled state, which the
  * emulator reports or is told. On each emulatorConnected the manager queries or re-applies those
  * states and then resends the stored readings; the destructor stores all readings once more.
@@ -180,11 +182,24 @@
 
 void SensorsEmulationManager::setCompassAzimuth(int azimuth)
 {
-    // This azimuth is replaced shortly: both calls below run updateCompass, which computes it
+    // Shown at once; setMagnetometerValues below runs updateCompass, which computes the azimuth
     // again from the new readings.
     m_compass->setAzimuth(azimuth);
     // Lying flat, a field pointing at -azimuth makes the compass read the azimuth.
-    setAccelerometerValues(0, 0, 1000);
+    static constexpr int flatX = 0;
+    static constexpr int flatY = 0;
+    static constexpr int flatZ = 1000;
+    // The text is the same for every azimuth, so a drag formats it only once.
+    static const QString flatArguments = DBusArguments::join(
+        {argument(flatX), argument(flatY), argument(flatZ)});
+    // Not setAccelerometerValues: it would also derive the compass, from the flat reading and the
+    // previous magnetometer reading, and so move it back to the old heading for a moment.
+    callMethod(QStringLiteral("setAccelerometerValues"), flatArguments);
+    m_accelerometer->setX(flatX);
+    m_accelerometer->setY(flatY);
+    m_accelerometer->setZ(flatZ);
+    updateOrientation();
+    saveAccelerometer();
     // For azimuth 90 the angle is -π/2, giving x ≈ -4.36e-5 T and y ≈ 0, with the scale
     // sqrt(19)/100000.
     const double angle = -static_cast<double>(azimuth) * radiansPerDegree;
